The font-fitting test asks only whether a control's captions fit their room, but the fixture answers with a list of the captions that do not, and both checks then reduce that list to its emptiness. The fitted pixel size is also read afresh from the font each time it is needed. Make the question and its answer direct, so that the fitting rule reads plainly. What is checked must stay the same.

`Overflowing` walks the result of `CaptionsOf(*window_)`, copies each `Caption` that belongs to the given control and is wider than its room into a vector, and returns that vector. In `EachControlKeepsTheLargestSizeAtWhichItsCaptionFits` both uses call `.empty()` on the result straight away, so the copied texts, widths and rooms are never looked at. The reader also has to turn the sense around: `EXPECT_FALSE(Overflowing(...).empty())` is a double negative for "the caption no longer fits". The same test calls `fitted.pixelSize()` three times and `larger.pixelSize()` once, although only two numbers are involved, the fitted size and that size plus one.

I replace the helper with a predicate, `CaptionsFit`, which returns what the test wants to know. It uses `std::none_of` with exactly the condition the loop has now: the same control name, and a width strictly greater than the room. The captions go into a named vector first, because the begin and end iterators must come from one and the same container, and two separate calls to `CaptionsOf` would return two. In the test I keep the fitted pixel size in a local `size`, and write the trial size as `size + 1`, both where the larger font is set and in the failure message.

Another option is to keep the list and print its contents when a check fails. That would be a new diagnostic rather than a simplification, and it would help only the first check, since the second one fails precisely when the list is empty. I could also move the whole trial (set the larger font, process events, measure, restore) into the fixture. However, it happens in one place only, and the steps are easier to follow beside the expectation they serve.

Take a control with one caption 120 wide and a room of 100. `Overflowing` returns one element, so `.empty()` is false; `CaptionsFit` returns false. With a width of 100 in the same room, the strict comparison does not count it as overflowing, so the list is empty and `CaptionsFit` returns true. A control without any caption gives an empty list today and true from the predicate, so that case agrees as well. For a control designed at 16 pixels and fitted at 14, the test still tries 15 and still reports "fits at 15 px" if the caption fits there.

The order of steps matters and stays as it is: the fit at the current size is checked before the larger font is set, events are processed before the second measurement, and the fitted font is put back afterwards. The early `continue` for a control at its design size also stays. No further test is needed, because the two expectations already exercise the predicate with both answers whenever a control has shrunk.

@@ -39,15 +39,12 @@
 
   QWidget* Control(const char* name) const { return window_->findChild<QWidget*>(name); }
 
-  // The captions of one control that are wider than their room.
-  std::vector<Caption> Overflowing(const std::string& control) const {
-    std::vector<Caption> overflowing;
-    for (const Caption& caption : CaptionsOf(*window_)) {
-      if (caption.control == control && caption.width > caption.room) {
-        overflowing.push_back(caption);
-      }
-    }
-    return overflowing;
+  // Whether no caption of one control is wider than its room.
+  bool CaptionsFit(const std::string& control) const {
+    const std::vector<Caption> captions = CaptionsOf(*window_);
+    return std::none_of(captions.begin(), captions.end(), [&control](const Caption& caption) {
+      return caption.control == control && caption.width > caption.room;
+    });
   }
 
   QWidget* window_ = nullptr;
@@ -82,14 +79,15 @@
     QWidget* control = Control(design.Name);
     const int designSize = design.Font == FontChoice::Own ? 16 : 11;
     const QFont fitted = control->font();
-    ASSERT_LE(fitted.pixelSize(), designSize);
-    if (fitted.pixelSize() == designSize) continue;
-    EXPECT_TRUE(Overflowing(design.Name).empty());
+    const int size = fitted.pixelSize();
+    ASSERT_LE(size, designSize);
+    if (size == designSize) continue;
+    EXPECT_TRUE(CaptionsFit(design.Name));
     QFont larger = fitted;
-    larger.setPixelSize(fitted.pixelSize() + 1);
+    larger.setPixelSize(size + 1);
     control->setFont(larger);
     QApplication::processEvents();
-    EXPECT_FALSE(Overflowing(design.Name).empty()) << "fits at " << larger.pixelSize() << " px";
+    EXPECT_FALSE(CaptionsFit(design.Name)) << "fits at " << size + 1 << " px";
     control->setFont(fitted);
   }
 }
